The links of the privacy sentence go wrong when one terms name contains another, or when two terms share a name. A short title is looked up inside the longer name and cuts into its link, so part of that name opens the wrong page under a clipped title, while the place where the short title stands alone stays plain text. Links must not overlap: the longer name wins, the earlier listed at equal length, and the other links its next free occurrence or none. Repeated names should link successive occurrences; if occurrences run out, a later address still replaces an earlier one.

The privacy sentence gets its links in two steps today. `createThreeElementsView` looks up the carrier's terms name with `locationLongString` and puts a link on that range. It then goes through `additionalPrivacyTerms` and does the same for each title. Each lookup returns the first occurrence in the whole sentence and knows nothing about the links that are already there.

That is the cause of the problem. `addAttributes` merges the new attributes into its range, so a later link simply replaces an earlier one on every character that they share. If a title also occurs inside a longer name earlier in the sentence, the first occurrence is the one inside the longer name, and the link lands there.

Take the sentence "I agree to the Service Terms Annex and the Service Terms", with "Service Terms Annex" listed first and "Service Terms" second. The annex gets the range at location 15 with length 19. The search for "Service Terms" also answers location 15, with length 13, so the second link overwrites most of the first. Only " Annex" still opens the annex, and the real "Service Terms" at location 43 has no link at all.

With the two terms listed the other way round, the result is different but no better. "Service Terms" is linked at 15 first, then the annex covers the same place completely, and the shorter term is left without any link. So the outcome depends on the order in which the host lists its terms, which a host has no reason to think about.

The damage reaches the tap as well. `textViewShouldInteractWithURL` cuts the page title out of the sentence by the range of the tapped link. When a link has been cut into, that range is only a fragment, so the terms page opens under a piece of the name. I don't need to change the tap code for this: once every range is a whole name, the title comes out right by itself.

The new code therefore has to decide all the places together. I gather the carrier's name and the additional titles in one list, and `placeTermsLinks` works through it from the longest name to the shortest. For each name, `findFree` returns the first occurrence that shares no character with a link already placed. In the example, the annex takes 15 to 34, the search for "Service Terms" meets it at 15, continues from 34 and finds 43. Both names now open their own page, in either listing order.

Placing the longest name first matters. If I kept the listing order and merely skipped occupied places, a short title listed early would still claim the start of a longer name, and the longer name would then find its place taken. A longer name can contain a shorter one but never the reverse, so going by length settles nesting without a special case. The sort is stable, so names of equal length keep their listing order, with the carrier's name ahead of the host's.

When `findFree` meets a link in the way, it continues the search from the end of that link rather than from the next character. This skips nothing useful. Any later occurrence that starts before that end also overlaps the same link, because it ends even further to the right than the one just rejected. Each step moves the search strictly forward, so the loop ends.

Two terms with the same name need some care. Today both lookups return the same first occurrence, and the later address replaces the earlier one. With "Terms, Terms" and two addresses, the first word opens the second address and the second word is plain text. Under the new placement the first entry takes location 0 and the second takes location 7, which is what the sentence says.

If such a name stands in the sentence only once, the second entry finds no free place. Dropping it would change which page opens, and a host may rely on that, for instance by listing a term with exactly the carrier's name and its own address. So in that case the later entry hands its address to the last placed link of the same name, and a single occurrence keeps opening the later address as it does now. A shorter name that occurs only inside a longer one is different: it gets no link, because any link for it would cut into the longer name again.

Names that do not overlap keep their present result, since the first free occurrence is then simply the first occurrence. A name that is missing from the sentence, or an empty title, is still not found and gets no link. Two names that touch without sharing a character are both linked, because `overlaps` compares half-open ranges.

The carrier's book title marks fit into this as well. They are part of the searched name, so "《…》" is two units longer than the same words without marks. A host's term with the bare words is therefore placed after the carrier's name and looks for its own occurrence elsewhere, where today it would take over the words between the marks.

I search in UTF-16 text throughout, because the `findFirst` overload for UTF-16 accepts a starting position and the one for UTF-8 does not. The attributed sentence already offers its text through `utf16()`, so the ranges fit it directly and mixed Chinese and Latin names need no conversion of offsets. `locationLongString` keeps its behaviour, as it is a public member and is probably used or tested elsewhere, but it answers for one name alone and so is no longer the right tool for these links. I move the building of the sentence into `termsSentence`, which also applies `termTextColor` as before, after the links and over the whole text.

A test should read `attributedText().links()` from `termsTextView` and check ranges and addresses. The cases to pin down are the annex example in both listing orders, a short title that occurs only inside a longer one, the same title twice with two occurrences, and the same title twice with one occurrence, where the later address must win. One more test should tap the first character of the longer name and check that `webNavTitle` holds the whole name.

@@ -1,5 +1,9 @@
 // The elements both login pages draw from their model, the checkbox and the link tap.
 #include "tessel_login_ios_sdk/RZAuthPage/RZAuthPageBase.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/label.h"
 #include "platform/ui/screen.h"
@@ -12,6 +16,56 @@
 using platform::Value;
 
 namespace {
+
+// A terms name of the privacy sentence and what a tap on it opens. The range is its place in the
+// sentence, in UTF-16 units, once placeTermsLinks has found one.
+struct TermsLink {
+  std::u16string name;
+  ui::Link link;
+  ui::Range range{ui::kNotFound, 0};
+};
+
+// Both ranges are half-open, so names that only touch do not overlap.
+bool overlaps(const ui::Range& a, const ui::Range& b) {
+  return a.location < b.end() && b.location < a.end();
+}
+
+// The first occurrence of `name` that shares no character with a placed link; not found when there
+// is none.
+ui::Range findFree(const std::u16string& sentence, const std::u16string& name,
+                   const std::vector<TermsLink>& placed) {
+  ui::Range r = ui::findFirst(sentence, name);
+  while (r.found()) {
+    const auto inTheWay = std::find_if(placed.begin(), placed.end(),
+                                       [&r](const TermsLink& p) { return overlaps(p.range, r); });
+    if (inTheWay == placed.end()) break;
+    // Any later occurrence that starts before the end of this link overlaps it too, so the search
+    // goes on from there.
+    r = ui::findFirst(sentence, name, inTheWay->range.end());
+  }
+  return r;
+}
+
+// Gives each name its own place in the sentence and returns the links that have one. The longest
+// name goes first: a shorter one may occur inside it and must not cut its link in two. Names of
+// equal length keep their order.
+std::vector<TermsLink> placeTermsLinks(const std::u16string& sentence, std::vector<TermsLink> links) {
+  std::stable_sort(links.begin(), links.end(),
+                   [](const TermsLink& a, const TermsLink& b) { return a.name.size() > b.name.size(); });
+  std::vector<TermsLink> placed;
+  for (TermsLink& candidate : links) {
+    candidate.range = findFree(sentence, candidate.name, placed);
+    if (candidate.range.found()) {
+      placed.push_back(candidate);
+      continue;
+    }
+    // The same name listed more often than it occurs: the later address replaces the earlier one.
+    const auto same = std::find_if(placed.rbegin(), placed.rend(),
+                                   [&candidate](const TermsLink& p) { return p.name == candidate.name; });
+    if (same != placed.rend()) same->link = candidate.link;
+  }
+  return placed;
+}
 
 // Wraps a page method as a button action. The page owns the button and the button owns the action,
 // so a strong reference to the page would form a cycle and neither would be freed. The raw button
@@ -26,6 +80,32 @@
   };
 }
 
+// The privacy sentence as the text view shows it: the model's text and attributes, the links of the
+// carrier's and the additional terms, and the text colour.
+ui::AttributedString termsSentence(const RZAuthViewModel& m, const TermsLink& carrier) {
+  ui::AttributedString sentence(m.privacyTemplate, m.privacyTermsAttributes);
+
+  std::vector<TermsLink> links{carrier};
+  for (const RZPrivacyTermItem& item : m.additionalPrivacyTerms) {
+    links.push_back({ui::toUTF16(item.termTitle), ui::Link::url(item.termLink)});
+  }
+  // A name without a place of its own gets no link and stays as it is.
+  for (const TermsLink& placed : placeTermsLinks(sentence.utf16(), std::move(links))) {
+    ui::TextAttributes attributes;
+    attributes.link = placed.link;
+    sentence.addAttributes(attributes, placed.range);
+  }
+
+  // This colour covers the whole sentence, links included. The links still stand out, because in
+  // UIKit the text view's own link attributes take precedence on linked ranges.
+  if (m.termTextColor) {
+    ui::TextAttributes colour;
+    colour.foregroundColor = m.termTextColor;
+    sentence.addAttributes(colour);
+  }
+  return sentence;
+}
+
 }  // namespace
 
 const RZAuthViewModel& RZAuthPageBase::model() const {
@@ -35,6 +115,8 @@
   return rzAuthModel ? *rzAuthModel : kEmpty;
 }
 
+// Looks at one name alone. The links of the privacy sentence must not overlap, so placeTermsLinks
+// finds their places together instead.
 ui::Range RZAuthPageBase::locationLongString(const std::string& longString, const std::string& shortString) {
   ui::Range r = ui::findFirst(longString, shortString);
   // Callers test the length, not the position, since a match at the very start also has position
@@ -52,7 +134,8 @@
     name = m.languageType == 0 ? "Pelunet统一认证服务条款" : "Pelunet Certification Service Agreement";
   }
   // The marks belong to the searched name, so the link covers them as well.
-  // textViewShouldInteractWithURL removes them again for the title.
+  // textViewShouldInteractWithURL removes them again for the title. They also make the name longer
+  // than an additional term of the same words without marks, which therefore cannot cut into it.
   return m.bookTitleMark ? "《" + name + "》" : name;
 }
 
@@ -143,30 +226,9 @@
   };
   termsTextView->setDelegate(textDelegate_);
 
-  ui::AttributedString sentence(m.privacyTemplate, m.privacyTermsAttributes);
-  // Ranges are looked up in the plain sentence, whose text is the same as that of the attributed
-  // one, so they fit both. A name that is not found gets no link and stays ordinary text.
-  const ui::Range carrier = locationLongString(m.privacyTemplate, carrierTermsName());
-  if (carrier.length > 0) {
-    ui::TextAttributes link;
-    link.link = ui::Link::text(carrierTermsUrl());
-    sentence.addAttributes(link, carrier);
-  }
-  for (const RZPrivacyTermItem& item : m.additionalPrivacyTerms) {
-    const ui::Range r = locationLongString(m.privacyTemplate, item.termTitle);
-    if (r.length == 0) continue;
-    ui::TextAttributes link;
-    link.link = ui::Link::url(item.termLink);
-    sentence.addAttributes(link, r);
-  }
-  // This colour covers the whole sentence, links included. The links still stand out, because in
-  // UIKit the text view's link attributes, set below, take precedence on linked ranges.
-  if (m.termTextColor) {
-    ui::TextAttributes colour;
-    colour.foregroundColor = m.termTextColor;
-    sentence.addAttributes(colour);
-  }
-  termsTextView->setAttributedText(sentence);
+  // The carrier's name is listed ahead of the additional terms.
+  const TermsLink carrier{ui::toUTF16(carrierTermsName()), ui::Link::text(carrierTermsUrl())};
+  termsTextView->setAttributedText(termsSentence(m, carrier));
   ui::TextAttributes linkLook;
   linkLook.foregroundColor = m.termLinkTextColor;
   termsTextView->setLinkTextAttributes(linkLook);
@@ -190,6 +252,8 @@
   auto web = std::make_shared<WebController>();
   web->webUrl = url;
   web->webAuthModel = rzAuthModel;
+  // The range is never just a piece of a terms name, because placeTermsLinks lets no link cut into
+  // another, so the text under it serves as the title.
   // The range counts UTF-16 units, so the title must be cut out by the same units; byte offsets
   // would split the Chinese characters. "《Razotel统一认证服务条款》" becomes "Razotel统一认证服务条款".
   std::string title = ui::substringUTF16(textView.attributedText().string(), range);
